A CHOOSE button always reduces the chosen file to its bare name, so a field cannot hold a file from another folder. Let a button ask for the whole path with a fourth name part, PATH. If that path does not fit the field, tell the user and keep the old text.

S_Choose reads the third name part as the child index of the target field, runs the file dialog and then cuts the result after its last slash or backslash. The folder is lost for every CHOOSE button, and the button's name has no way to prevent that. This suits settings whose file is looked up in a known folder, but it makes a setting that has to point elsewhere useless until the user types the folder by hand.

The button's name already carries its parameters, so a further part read with S_NamePart at index 3 is the natural place for the option. Keeping the path for every button would change what existing fields receive, and guessing from the field's current text would be fragile. I accept exactly PATH, so a button without that part, or with any other text there, still gets the bare name. I read the option before the dialog opens, next to the child index. It still has to be checked that the action-name parser accepts a button name with a fourth part.

Whole paths raise one problem that bare names seldom do: TED_SetText cuts the text to the field's maximum length when one is set. A cut path names a different file or none, and the code that follows would probably store it in the settings record. With PATH I therefore compare the field's text with the intended text after setting it. If they differ, I put the previous text back, show a message and return before the record is selected. Comparing the texts avoids working out whether the limit counts bytes or characters, and it covers the added quotes too.

For a choice of "/x/y.txt", the present lines put y.txt into the field, or "y.txt" with quotes when the field is quoted. With PATH the field gets /x/y.txt, again inside quotes when quoted. If such an unquoted field is limited to 5 characters, it keeps its old text and the user sees the message. Tests should pin down the plain and quoted results with PATH, the unchanged bare name without it, and the limited field, where the record must stay unchanged.

@@ -108,6 +108,9 @@
     void* container = RES_GetParent(button);
     // The third name part is the child index of the text field within the button's own container.
     void* target = S_NamePart(button, 2, part) ? RES_GetChild(container, std::atoi(part.c_str())) : nullptr;
+    // A fourth name part PATH asks for the whole chosen path instead of the bare file name.
+    std::string mode;
+    bool wholePath = S_NamePart(button, 3, mode) && mode == "PATH";
     if (!target) {
         GENOI_ShowInfo(VOBJ_GetWindow(button), "This PushButton does not follow Naming Standards");
         return;
@@ -116,11 +119,21 @@
     if (!chosen) return;
     std::string name = chosen;
     STR_Dispose(chosen);
-    // Only the file name is kept, so "/x/y.txt" becomes "y.txt".
-    name = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
+    // Without PATH only the file name is kept, so "/x/y.txt" becomes "y.txt".
+    if (!wholePath)
+        name = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
     auto* data = static_cast<TEdClientData*>(RES_GetClient(target));
     FieldDescRec* f = data ? data->field : nullptr;
-    TED_SetText(target, f && f->quoted ? ("\"" + name + "\"").c_str() : name.c_str());
+    std::string text = f && f->quoted ? "\"" + name + "\"" : name;
+    std::string before = wholePath ? TED_GetText(target) : "";
+    TED_SetText(target, text.c_str());
+    // The field cuts a text longer than its maximum. A cut path names another file or none, so the
+    // old text is put back and nothing is stored.
+    if (wholePath && text != TED_GetText(target)) {
+        TED_SetText(target, before.c_str());
+        GENOI_ShowInfo(VOBJ_GetWindow(button), "The chosen path is too long for this field");
+        return;
+    }
     if (!f || !f->store) return;
     IR* ir = IR_SelectForWidget(f->store, target);
     if (!ir) return;
